A print on the PDF printer gets a file named after the document, but Thai titles come out damaged. Vowel and tone marks above and below the line turn into underscores, so "พิมพ์" becomes "พ_มพ_". Nothing limits the length of the document part either, so a long Thai title can give a name longer than the 255 bytes that common file systems allow, and the file cannot be created. Please keep marks that sit on a letter or digit, and shorten overlong titles without separating a letter from its marks. Short titles without such marks should keep the names they get today.

PdfPrinterFileName copies documentName into base and walks it one QChar at a time. Whatever is not a letter, a number, '-' or '_' becomes '_'. That suits spaces and slashes, but QChar::isLetterOrNumber is false for combining marks, and the Thai vowels and tone marks above and below the line are exactly that. A Thai title therefore loses part of its spelling in the file name, although the marks are perfectly legal there.

The second weakness is length. The document part goes into "prints/%1-%2.pdf" at its full size. The stamp yyyyMMdd-hhmmss-zzz is 19 characters, so with its hyphen and ".pdf" the fixed part takes 24 bytes. Common file systems on Linux allow 255 bytes for one name, and a Thai letter takes three bytes in UTF-8. A title of 80 Thai consonants is 240 bytes, which makes a name of 264 bytes, and creating that file fails. The two problems belong together, because each mark that I keep costs three bytes where the underscore costs one, so preserving marks alone would push more titles over the limit.

For the marks I use QChar::isMark, but only when the mark follows a kept letter or digit, directly or through other kept marks. Accepting marks everywhere would be simpler, but a mark after a space would then attach itself to the underscore that replaces the space, which looks odd and is hard to type. Such a stray mark keeps turning into '_', as it does now. This rule needs one flag that remembers whether the previous character was kept as a letter, a digit or a mark.

For the length I count UTF-8 bytes, not characters. A fixed character count would either cut Latin titles far too early or let Thai ones through. After the replacement step there are no surrogates left, because a surrogate is neither a letter nor a mark on its own and becomes '_'. Each remaining QChar is therefore one, two or three bytes, and a single pass can add them up without encoding the string repeatedly. I choose 220 bytes for the document part. With the 24 fixed bytes that makes 244, which leaves 11 for the number that is appended when a name is already taken.

Cutting exactly at the byte limit could leave a letter without its tone mark, which changes the word. The pass therefore remembers where the latest non-mark character begins, and when the limit is exceeded it returns everything before that position. In the extreme case of one letter carrying more than 220 bytes of marks, the result is empty. The check for an empty base has to come after the cut, and it does, so such a title ends up as "Report".

With "พิมพ์", the present loop gives "พ_มพ_", while the new code returns the word unchanged. With 80 times "ก", the present code keeps all 240 bytes. The new code keeps 73 letters, because they take 219 bytes and a 74th would make 222, so the whole name is 243 bytes. "Sales Q1/2" still becomes "Sales_Q1_2".

One effect on names that work today deserves mention. A document part of 221 to 231 bytes fits into 255 at present as long as no number is needed, and it will now be shortened. I accept that in exchange for room for the number. makePrinterDevice hands its callers the finished path through pdfFile, so they do not rebuild the name and should not notice how it is formed. The title stored inside the PDF is probably set from the printer setup and is not touched by this, but the file name comment has to describe the new rules.

A test should use a fixed clock and pin the names for "พิมพ์", for a title with a mark after a space, and for "Sales Q1/2". It should also check a title of 80 Thai letters, and one where the limit falls between a letter and its mark, expecting both to be dropped. Finally, printing a page under a long title and finding the file on disk would confirm that the limit serves its purpose.

@@ -5,7 +5,8 @@
  * false. The PDF and printer devices set the page layout before each page, begin their painter on
  * the first page and call newPage for later ones, then hand the drawing to PageRenderer.
  * PageArchive stores pages with QDataStream behind a four-byte marker and a version.
- * makePrinterDevice chooses the PDF device or a system printer from a printer name.
+ * makePrinterDevice chooses the PDF device or a system printer from a printer name. A print on
+ * the PDF printer is named after its document, shortened where a file system would refuse it.
  */
 #include "platform/report/ReportDevice.h"
 
@@ -395,18 +396,52 @@
 private:
     QString m_file;
 };
+
+// The most UTF-8 bytes of a document name that go into a file name. Common file systems allow 255
+// for the whole name; the stamp and ".pdf" take 24, and the rest is room for a number.
+constexpr qsizetype kMaxDocumentBytes = 220;
+
+// Letters, digits, '-' and '_' stay, and so do marks on a letter or digit (Thai vowels and tone
+// marks). Everything else, a mark with nothing to sit on included, becomes '_'.
+QString fileNamePart(const QString& documentName)
+{
+    QString out;
+    out.reserve(documentName.size());
+    bool onLetter = false;
+    for (const QChar c : documentName) {
+        const bool keep = c.isLetterOrNumber() || (onLetter && c.isMark());
+        out.append(keep || c == QLatin1Char('-') ? c : QChar(u'_'));
+        onLetter = keep;
+    }
+    return out;
+}
+
+// The start of a fileNamePart result that fits into maxBytes of UTF-8. A letter is never parted
+// from its marks: where they do not all fit, the letter goes too.
+QString leftWithinBytes(const QString& part, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype letter = 0;  // where the latest character that is no mark stands
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!part.at(i).isMark()) letter = i;
+        // fileNamePart leaves no surrogates, so three bytes are the most.
+        const char16_t u = part.at(i).unicode();
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) return part.left(letter);
+    }
+    return part;
+}
 }  // namespace
 
 // Builds a fresh file under the prints folder of the data directory, creating the folder if
-// needed. For example, "Sales Q1/2" becomes "Sales_Q1_2". An empty name becomes "Report". The
+// needed. For example, "Sales Q1/2" becomes "Sales_Q1_2", while "พิมพ์" keeps its marks. A name
+// over kMaxDocumentBytes is cut after a whole letter. An empty name becomes "Report". The
 // stamp goes down to milliseconds, and an existing file gets -2, -3 and so on appended.
 QString PdfPrinterFileName(const QString& documentName)
 {
     QDir dir(AppPaths::dataDir());
     dir.mkpath(QStringLiteral("prints"));
-    QString base = documentName;
-    for (QChar& c : base)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) c = QLatin1Char('_');
+    QString base = leftWithinBytes(fileNamePart(documentName), kMaxDocumentBytes);
     if (base.isEmpty()) base = QStringLiteral("Report");
     const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
     QString name = dir.filePath(QStringLiteral("prints/%1-%2.pdf").arg(base, stamp));
